The subtype of a numeric vb… constant is not stated where the constant is defined. It is worked out at registration from the value's range and from a separate list of names. A colour with a small value that is missing from that list, or misspelt there, silently becomes an Integer, and VarType then reports the wrong number to scripts.

Make the subtype part of each numeric constant's definition, and have the build reject an Integer constant whose value does not fit. Every existing constant must keep its present name, value and subtype.

Today kNumbers holds only a name and an int32_t value for each numeric constant. The subtype comes from isLong, which registerConstants calls once per entry. isLong returns true when the value lies outside -32768..32767, or when the name equals one of nine strings: vbObjectError and the eight colours. Everything else goes through int16_t into Variant::fromInteger.

The results are right for the constants in place now, so this is a weakness in the logic and not a wrong value that a script can observe. The weakness is that the subtype of a small-valued Long depends on two spellings agreeing, one in the table and one in isLong. Nothing checks that they do. Of the nine names, only vbBlack and vbRed really need the comparison, because the other seven values are already outside the Integer range. A slip in those seven would be harmless, but a slip in the two that matter would pass unnoticed.

vbRed shows this well. Its value is 255, so both range comparisons are false and only the comparison with "vbRed" makes it a Long. With that comparison misspelt, the same entry would be registered through Variant::fromInteger(int16_t(255)), and VarType(vbRed) would be 2 instead of 3. The number would still be 255, so a test that looks only at values would miss it. A new dark colour with a value below 32768 would fall into the same trap if its author did not know about isLong.

I want the definition itself to carry the subtype, so I split the table in two: kIntegers with int16_t values and kLongs with int32_t values. Then vbRed sits in kLongs and becomes Variant::fromLong(255) without any decision at run time. vbMsgBoxSetForeground, at 65536, is a Long today through the range test, and it stays one because it stands in kLongs too. vbOK, at 1, stays an Integer in kIntegers.

The int16_t field also replaces a promise made in a comment. At present the cast in registerConstants is safe only because isLong has filtered the values first. Inside a braced initialiser, a constant such as 40000 does not convert to int16_t without narrowing, and the language makes that ill-formed. An oversized entry in kIntegers therefore stops the build instead of being truncated, and the cast can go.

The obvious alternative is to keep one table and give each entry a subtype field that defaults to Integer. That would preserve the table's sequence, but it would still store every value as int32_t, so it would need a cast and a separate compile-time check over the array. Shortening isLong to vbBlack and vbRed would be smaller still, yet it would leave the hidden dependency on names. Two tables need neither a check nor a flag, and the registration loops become trivial. What they cannot catch is a small colour deliberately put into kIntegers, but the comment above kLongs states the rule right where the colours are.

One side effect needs a look: the three large MsgBox flags are now registered after vbOK and its neighbours instead of before them. Library offers lookup of a constant by name and no enumeration in its public interface, and the moved names are distinct from those they pass, so the sequence should not be observable. The comment about shared values also has to change, since it cites vbBlack as an entry of the same table, and vbBlack moves to kLongs.

A test should pin down subtypes as well as values, through Library::instance().constant(). The important cases are vbBlack and vbRed, which must have type Long with rawInt 0 and 255. On the other side, vbMsgBoxHelpButton at 16384 must remain an Integer although it is a fairly large flag, while vbMsgBoxSetForeground at 65536 must be a Long. vbObjectError at -2147221504 covers the negative end. These checks should hold before and after the change, which is exactly what I want from it.

@@ -9,15 +9,22 @@
 
 namespace {
 
-// A constant's name and value; isLong picks the subtype it gets at registration.
-struct Number {
+// A constant of subtype Integer. The field is as narrow as the subtype, so the compiler rejects a
+// table entry that does not fit.
+struct IntegerConstant {
+    const char* name;
+    int16_t value;
+};
+
+// A constant of subtype Long, whatever the size of its value.
+struct LongConstant {
     const char* name;
     int32_t value;
 };
 
-// Several names share a value (0 appears for vbBinaryCompare, vbOKOnly, vbBlack and others); each
+// Several names share a value (0 appears for vbBinaryCompare, vbOKOnly, vbFalse and others); each
 // entry is registered under its own name.
-constexpr Number kNumbers[] = {
+constexpr IntegerConstant kIntegers[] = {
     {"vbBinaryCompare", 0}, {"vbTextCompare", 1}, {"vbDatabaseCompare", 2},
     {"vbUseSystemDayOfWeek", 0}, {"vbSunday", 1}, {"vbMonday", 2}, {"vbTuesday", 3}, {"vbWednesday", 4},
     {"vbThursday", 5}, {"vbFriday", 6}, {"vbSaturday", 7},
@@ -31,32 +38,26 @@
     {"vbRetryCancel", 5}, {"vbCritical", 16}, {"vbQuestion", 32}, {"vbExclamation", 48}, {"vbInformation", 64},
     {"vbDefaultButton1", 0}, {"vbDefaultButton2", 256}, {"vbDefaultButton3", 512}, {"vbDefaultButton4", 768},
     {"vbApplicationModal", 0}, {"vbSystemModal", 4096}, {"vbMsgBoxHelpButton", 16384},
+    {"vbOK", 1}, {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5}, {"vbYes", 6}, {"vbNo", 7},
+};
+
+// The MsgBox flags above 32767, the colours and vbObjectError. Every colour belongs here, also one
+// that would fit an Integer, as vbBlack (0) and vbRed (255) do.
+constexpr LongConstant kLongs[] = {
     {"vbMsgBoxSetForeground", 65536}, {"vbMsgBoxRight", 524288}, {"vbMsgBoxRtlReading", 1048576},
-    {"vbOK", 1}, {"vbCancel", 2}, {"vbAbort", 3}, {"vbRetry", 4}, {"vbIgnore", 5}, {"vbYes", 6}, {"vbNo", 7},
     {"vbBlack", 0}, {"vbRed", 255}, {"vbGreen", 65280}, {"vbYellow", 65535}, {"vbBlue", 16711680},
     {"vbMagenta", 16711935}, {"vbCyan", 16776960}, {"vbWhite", 16777215},
     {"vbObjectError", -2147221504},
 };
 
-// Colours, vbObjectError and the MsgBox flags above 32767 are Longs; the rest are Integers.
-bool isLong(const char* name, int32_t value)
-{
-    const QLatin1String n(name);
-    // The range test alone makes vbMsgBoxRight and the other large flags Longs; the colours are
-    // listed by name because vbBlack (0) and vbRed (255) would otherwise fit an Integer.
-    return value > 32767 || value < -32768 || n == QLatin1String("vbObjectError") || n == QLatin1String("vbBlack") || n == QLatin1String("vbRed") ||
-           n == QLatin1String("vbGreen") || n == QLatin1String("vbYellow") || n == QLatin1String("vbBlue") ||
-           n == QLatin1String("vbMagenta") || n == QLatin1String("vbCyan") || n == QLatin1String("vbWhite");
-}
-
 } // namespace
 
 void registerConstants(Library& library)
 {
-    // The int16_t narrowing runs only for values isLong found within -32768..32767, so it never
-    // truncates.
-    for (const Number& n : kNumbers)
-        library.addConstant(n.name, isLong(n.name, n.value) ? Variant::fromLong(n.value) : Variant::fromInteger(int16_t(n.value)));
+    for (const IntegerConstant& c : kIntegers)
+        library.addConstant(c.name, Variant::fromInteger(c.value));
+    for (const LongConstant& c : kLongs)
+        library.addConstant(c.name, Variant::fromLong(c.value));
     // vbNewLine is the same CR LF pair as vbCrLf.
     const struct {
         const char* name;
